MP3AudioFrameHeader decides the same things about version and layer in several places. The bitrate lookup, the samples per frame, the side information size and the frame length each test for MPEG-1 or for a particular layer on their own, and the frame length carries a second formula just for Layer I. A correction to one layer's figures can therefore miss another spot. Please bring the per-layer figures together so that each is stated once and the accessors simply read them. Results must stay the same for every header, including those with reserved fields.

The numbers that describe an MPEG layer are spread over this code in three forms. Bitrates sit in two tables, kBitratesV1 and kBitratesV2. Samples per frame are written into a switch in samplesPerFrame. The fact that Layer I counts its length in units of four bytes exists only as the literals 4 and 8 inside one branch of frameLength.

The choice between MPEG-1 and the lower versions is scattered in the same way. bitrate, samplesPerFrame and sideInfoSize each compare version() with MPEG1 and then pick a value. None of these comparisons is wrong, but they express one rule, namely that MPEG-2 and MPEG-2.5 share their figures, and the only place that says so is the comment above the bitrate tables.

I want one record per layer, holding the samples per frame, the slot size and the bitrates. A two-dimensional table, kLayerFormats, is indexed first by version family and then by layer number, and a small function, layerFormat, picks the entry for a header. The family choice goes into versionFamily, so the MPEG-1 test is written once and the side information lookup can use it too.

A smaller alternative is to merge only the two bitrate tables into one three-dimensional array. That would tidy bitrate, but the switch in samplesPerFrame and the Layer I branch in frameLength would stay, and those are the parts where a layer's properties are hidden in control flow. Private members on the class are another option, but the header would have to change for them. Functions in the unnamed namespace can do the job with the public accessors version() and layer().

The table has an entry for LayerReserved as well. Its samples are 0 and its bitrates are all 0, so bitrate and samplesPerFrame return 0 for a reserved layer without a separate check, as they do now. Its slot size has to be 1 rather than 0, because frameLength divides by it. With 0 samples and a slot of 1, the length comes out as the padding alone, which is also what the present formula gives when spf is 0.

The bitrate rows grow from 15 to 16 entries. Index 15 is not allowed, and bitrate currently returns 0 for it through the test index > 14. A 0 stored in the last column gives the same answer, and since the bitrate index is the upper four bits of a byte, it cannot run past the row. Index 0, free format, already holds 0 and keeps it.

The reserved version needs more care, because the present accessors disagree about it. bitrate returns 0, whereas samplesPerFrame only asks whether the version is MPEG1 and so answers 576 for Layer III. If the second header byte is 0xEB, the version bits are 01 and the layer is III, and today that gives a bitrate of 0 and 576 samples. I keep both answers: versionFamily puts every version other than MPEG1 in family 0, and bitrate retains its explicit test for VersionReserved. A comment there explains why the test cannot simply go.

In frameLength the two formulas become one. The frame is counted in slots, meaning samples divided by 8 and by the slot size, times the rate, divided by the frequency, plus the padding, and the slot count is then multiplied by the slot size. For Layer I the factor is 384 / 8 / 4 = 12, the same as the present 384 / 4 / 8. For the other layers the slot is one byte, so the factor remains spf / 8. The integer division by f still happens before the padding is added and before the multiplication by the slot size, and that order matters because it is what rounds the length down to whole slots.

Take the bytes FF FB 90 00, which are MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The present code computes 144 * 128000 / 44100 = 417 and returns 417. The new code reads 1152 samples and a slot of 1, gets 417 slots and returns 417. Now take FF FF 96 00, which is MPEG-1 Layer I at 288 kbit/s and 48000 Hz with the padding bit set. The present Layer I branch computes 12 * 288000 / 48000 = 72, adds 1 and multiplies by 4, giving 292. The new expression gets 73 slots of 4 bytes, which is 292 again.

isValid repeats part of this work as well. It tests the reserved version and sample rate index 3 separately, although freq() is declared to return 0 in exactly those two situations. Asking for a non-zero freq() covers both, provided that all the other sample rate entries are non-zero, which follows from what the table stands for. The test m_bytes[2] < 0xF0 is really the statement that the bitrate index is not 15, so I write it that way. Free format still passes, because isValid looks at the index and not at the bitrate.

sideInfoSize becomes a lookup in a two by two table, by version family and by whether the channel mode is mono. The four values are the present ones: 17 and 9 for the lower versions, 32 and 17 for MPEG-1. I keep them out of the layer record because the function does not look at the layer today. Putting them there would either change the answer for Layers I and II or repeat the same numbers for each layer.

MP3Header.cpp advances its position by frameLength and derives the duration from samplesPerFrame, so a wrong entry in the new table would shift both the frame walk and the reported time. That is why the bitrate rows have to be carried over value by value. Layers II and III of the lower versions still have identical rows; I leave them written out, since sharing a row would need pointers and would make the table harder to compare with the standard.

The existing tests already compare bitrate, samples, length and side information for a set of headers, and they check that 0xFFFB0040 has bitrate 0 and length 0. Good additions would be a padded Layer I header such as the 292-byte one above, a reserved version that still reports 576 samples with bitrate 0, and a reserved layer whose length equals its padding. Those are the inputs where a single formula and a single table could most easily drift from the present behaviour.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// kbit/s by bitrate index 0-14. MPEG-2.5 shares the MPEG-2 rows.
-const int kBitratesV1[3][15] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // Layer I
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // Layer II
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // Layer III
+// The figures that version and layer fix for a frame.
+struct LayerFormat {
+    int samplesPerFrame;
+    int slotBytes;    // the unit in which frame length and padding are counted
+    int bitrates[16]; // kbit/s by bitrate index; 0 for free format (0) and the excluded index 15
 };
-const int kBitratesV2[3][15] = {
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, // Layer I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // Layer II
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // Layer III
+
+// By version family (see versionFamily) and layer number. The reserved layer has a slot of 1 so
+// that frameLength can divide by it.
+const LayerFormat kLayerFormats[2][4] = {
+    {
+        // MPEG-2 and MPEG-2.5
+        {0, 1, {}},                                                                         // reserved
+        {384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},   // Layer I
+        {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},       // Layer II
+        {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},        // Layer III
+    },
+    {
+        // MPEG-1
+        {0, 1, {}},                                                                          // reserved
+        {384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}}, // Layer I
+        {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},   // Layer II
+        {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},    // Layer III
+    },
 };
 
 // Hz by version bits (00 MPEG-2.5, 01 reserved, 10 MPEG-2, 11 MPEG-1) and index.
@@ -31,7 +45,24 @@
     {44100, 48000, 32000},
 };
 
+// Bytes by version family and by whether the frame is mono.
+const int kSideInfoSizes[2][2] = {
+    {17, 9},
+    {32, 17},
+};
+
 const char* const kChannelModeNames[4] = {"Stereo", "Joint stereo", "Dual channel", "Mono"};
+
+// 1 for MPEG-1, 0 for all other versions, the reserved one included.
+int versionFamily(const MP3AudioFrameHeader& header)
+{
+    return header.version() == MP3AudioFrameHeader::MPEG1 ? 1 : 0;
+}
+
+const LayerFormat& layerFormat(const MP3AudioFrameHeader& header)
+{
+    return kLayerFormats[versionFamily(header)][header.layer()];
+}
 
 } // namespace
 
@@ -53,10 +84,10 @@
 
 bool MP3AudioFrameHeader::isValid() const
 {
-    // Checks the 11 sync bits, a version and layer that are not reserved, bitrate index 15 being
-    // excluded (byte 2 below 0xF0), and sample rate index 3 being excluded.
-    return m_bytes[0] == 0xFF && m_bytes[1] >= 0xE0 && version() != VersionReserved && layer() != LayerReserved &&
-           m_bytes[2] < 0xF0 && sampleRateIndex() != 3;
+    // Checks the 11 sync bits, a layer that is not reserved and bitrate index 15 being excluded.
+    // freq() is 0 for a reserved version or sample rate index, so it covers both.
+    return m_bytes[0] == 0xFF && m_bytes[1] >= 0xE0 && layer() != LayerReserved && bitrateIndex() != 15 &&
+           freq() != 0;
 }
 
 int MP3AudioFrameHeader::layer() const
@@ -67,11 +98,8 @@
 
 int MP3AudioFrameHeader::bitrate() const
 {
-    int l = layer();
-    int index = bitrateIndex();
-    if (l == LayerReserved || index > 14 || version() == VersionReserved)
-        return 0;
-    return version() == MPEG1 ? kBitratesV1[l - 1][index] : kBitratesV2[l - 1][index];
+    // layerFormat treats the reserved version like MPEG-2, so it is ruled out here.
+    return version() == VersionReserved ? 0 : layerFormat(*this).bitrates[bitrateIndex()];
 }
 
 int MP3AudioFrameHeader::freq() const
@@ -84,25 +112,13 @@
 
 int MP3AudioFrameHeader::samplesPerFrame() const
 {
-    switch (layer()) {
-    case LayerI:
-        return 384;
-    case LayerII:
-        return 1152;
-    case LayerIII:
-        return version() == MPEG1 ? 1152 : 576;
-    default:
-        return 0;
-    }
+    return layerFormat(*this).samplesPerFrame;
 }
 
 int MP3AudioFrameHeader::sideInfoSize() const
 {
     // Channel mode 3 is the mono entry of kChannelModeNames.
-    bool mono = channelMode() == 3;
-    if (version() == MPEG1)
-        return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    return kSideInfoSizes[versionFamily(*this)][channelMode() == 3 ? 1 : 0];
 }
 
 int MP3AudioFrameHeader::frameLength() const
@@ -110,12 +126,11 @@
     wxCHECK(freq(), 0);
     const std::int64_t rate = std::int64_t(bitrate()) * 1000;
     const std::int64_t f = freq();
-    const int spf = samplesPerFrame();
-    if (layer() == LayerI)
-        return int((spf / 4 / 8 * rate / f + padding()) * 4);
-    // For MPEG-1 Layer III at 128 kbit/s and 44100 Hz: 1152/8 = 144, 144*128000/44100 = 417, plus
-    // the padding.
-    return int(spf / 8 * rate / f + padding());
+    const LayerFormat& format = layerFormat(*this);
+    // For MPEG-1 Layer III at 128 kbit/s and 44100 Hz the slot is one byte: 1152/8 = 144,
+    // 144*128000/44100 = 417, plus the padding.
+    const std::int64_t slots = format.samplesPerFrame / 8 / format.slotBytes * rate / f + padding();
+    return int(slots * format.slotBytes);
 }
 
 wxString MP3AudioFrameHeader::channelModeName() const
